Before formatting the SD card, the worker signals vq_rec_daemon, sleeps a fixed two seconds and carries on, whether or not the recorder has closed its files on the card. A recorder that needs longer to finish a recording is still holding the card when the format begins. Please let the worker give such a recorder a few more seconds, and go on as soon as its card files are closed. If it still has not let go by then, the format should proceed as it does today. The format log should say what happened. A recorder that is already done should cost no additional waiting.

The gap sits in the branch that runs when `killall` has reached a recorder. The worker sleeps for `FORMAT_RECORDER_WAIT_S`, which is 2, and then logs "waited 2s for vq_rec_daemon to release SD fds". That message names the purpose of the pause, but nothing checks whether the purpose was met. The next call is `format_log_fd_holders()`, which by its name and its closing log line reports on descriptors and does not wait for any.

Two seconds is a guess about how long the recorder needs. Closing a recording can mean flushing buffered data to a slow card, so the time depends on the card and on how much is pending. When the guess is too short, the recorder still has files open on the file system that is about to be replaced. The format then probably fails because the device is busy, or the recorder goes on writing to a card that is being formatted. I have to infer that part, because it depends on how `sdcard_format` unmounts the card.

The simplest answer would be a larger constant. I reject it because each format with a running recorder would then pay for the slowest case, and the number would still be a guess. What the worker wants to know can be observed directly: `/proc` shows which descriptors a process has open and where they point. So I keep the existing pause and follow it with a check that waits longer only if the recorder still holds something.

Waiting for the recorder process to disappear would be the wrong test. The recorder is probably a daemon that stays alive after the stop signal and is later told to record again, so its pid would remain and the wait would always run to its limit. The descriptors are the right thing to watch, since a living recorder with no card files open is no obstacle to the format.

I count only descriptors that belong to a process whose `/proc/<pid>/comm` reads `vq_rec_daemon`. The worker has signalled that process and can expect it to let go. Some other program with a file on the card has received no request, so waiting for it would normally just use up the limit. The name has 13 characters, which fits the 15 characters that Linux keeps in `comm`, so a plain `strcmp` works once the newline is cut off.

A descriptor counts when its link target begins with `FORMAT_RAW_DEVICE`, which is `/dev/mmcblk1`, or with `SDCARD_MOUNT_POINT`, which is `/mnt/sdcard`. The first prefix also covers the partition node `/dev/mmcblk1p1`. A file that was deleted while open still counts, because the kernel only appends a suffix to the link text and the beginning stays the same. I do this in C++ with `readdir` and `readlinkat` instead of a shell loop, because the check may run many times in a row and a shell with a `readlink` process per descriptor would be heavy for that.

Take a recorder with two files open on the card that closes both 3.1 seconds after the signal. Today the worker logs its 2s line and moves on towards the format while both files are still open. With the check, the count after the pause is 2, so the worker logs that two descriptors are held and polls every 200 ms. The fifth poll comes about 3.0 seconds after the signal and still finds them. The sixth finds none, so the log says they were released after 1200 ms more, and the worker continues.

Now take a recorder that never closes one of its files. Today this looks the same in the waiting step as a clean stop, because the only line written there is the 2s one. With the new limit of 5000 ms, the loop makes 25 polls, then logs that one descriptor is still held and that the format goes ahead anyway. I keep going at that point because the worker does so today, and a stuck recorder should not take away the user's ability to format the card. The attempt may well fail, but the log then gives a likely reason.

The ordinary case has to stay cheap. If the recorder is done within the pause, the first count is 0 and the wait returns without sleeping or logging. The same happens if the recorder has exited, because no process of that name is found. Processes can also vanish between listing `/proc` and opening their files. A failed `fopen` or `opendir` therefore counts as nothing held, which leaves the worker with today's behaviour instead of blocking it.

Two details of the scan need care. A directory listing of `fd` includes "." and "..", which are not symbolic links, so `readlinkat` fails on them and they are skipped along with descriptors that closed in the meantime. `readlinkat` also does not terminate its result, so I read one byte less than the buffer holds and write the terminator myself. A very long path may be cut short, but only its beginning is compared.

Callers can notice one thing: `format_job_busy()` can stay at 1 for about five seconds longer when the recorder is slow or stuck. The page polls that function, so a slow stop probably just shows as a longer format. The call goes before `format_log_fd_holders()`, so that the listing describes the situation the format will actually meet. The 2s line keeps its wording, in case anything compares the log text.

A test should pin down three cases with a helper process named `vq_rec_daemon`. With no card file open, the log should contain none of the new lines. With a file under the mount point that is closed after three seconds or so, the release line should appear before the format starts. With a file that is never closed, the worker should give up at 5000 ms and still reach the format. It is also worth checking that a process with another name holding a card file causes no additional wait.

@@ -1,6 +1,6 @@
-// Format SD card worker: recorder stop, FAT32 format, the mount attempts (normal, after
-// clearing a partition table that the boot sector seems to hold, raw) and recorder
-// restart, all logged to the format log.
+// Format SD card worker: recorder stop with a bounded wait until it has closed its card
+// files, FAT32 format, the mount attempts (normal, after clearing a partition table that
+// the boot sector seems to hold, raw) and recorder restart, all logged to the format log.
 #include "page_format_worker.h"
 #include "settings_reader.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <pthread.h>
@@ -25,6 +26,9 @@
 // mounted. The result is stored before busy is cleared, so whoever sees busy at 0 reads the final
 // result.
 #define FORMAT_RECORDER_WAIT_S 2
+// After that pause, a recorder that still has card files open gets up to this much longer.
+#define FORMAT_RELEASE_MAX_MS 5000
+#define FORMAT_RELEASE_POLL_MS 200
 #define FORMAT_SYNC_WAIT_US 300000
 #define FORMAT_RESCAN_WAIT_US 500000
 #define FORMAT_RAW_DEVICE "/dev/mmcblk1"
@@ -77,6 +81,21 @@
     return stat(path, &st) == 0 ? 1 : 0;
 }
 
+// True when the process with this /proc directory name is the recorder.
+static bool format_is_recorder(const char *pid)
+{
+    char path[300];
+    snprintf(path, sizeof path, "/proc/%s/comm", pid);
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return false;
+    char name[32] = "";
+    bool got_name = fgets(name, sizeof name, f) != nullptr;
+    fclose(f);
+    name[strcspn(name, "\n")] = '\0';
+    return got_name && strcmp(name, "vq_rec_daemon") == 0;
+}
+
 // The shell's exit status of cmd (-1 when it could not run).
 static int format_shell(const char *cmd)
 {
@@ -128,6 +147,65 @@
                  "echo \"  pid=$p ($(cat /proc/$p/comm 2>/dev/null)) -> $t\";; esac; done "
                  ">> " FORMAT_LOG_PATH " 2>/dev/null");
     format_log("--- end fd holders ---");
+}
+
+// How many descriptors of one process point at the card device or below the mount point.
+static int format_card_fds(const char *pid)
+{
+    char path[300];
+    snprintf(path, sizeof path, "/proc/%s/fd", pid);
+    DIR *dir = opendir(path);
+    if (!dir)
+        return 0;
+    int count = 0;
+    while (const struct dirent *entry = readdir(dir)) {
+        char target[512];
+        // Fails for "." and "..", which are no links, and for descriptors closed meanwhile.
+        ssize_t len = readlinkat(dirfd(dir), entry->d_name, target, sizeof target - 1);
+        if (len < 0)
+            continue;
+        target[len] = '\0';
+        if (strncmp(target, FORMAT_RAW_DEVICE, strlen(FORMAT_RAW_DEVICE)) == 0 ||
+            strncmp(target, SDCARD_MOUNT_POINT, strlen(SDCARD_MOUNT_POINT)) == 0)
+            count++;
+    }
+    closedir(dir);
+    return count;
+}
+
+// The card descriptors of all recorder processes together.
+static int format_recorder_card_fds()
+{
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return 0;
+    int count = 0;
+    while (const struct dirent *entry = readdir(proc)) {
+        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9' && format_is_recorder(entry->d_name))
+            count += format_card_fds(entry->d_name);
+    }
+    closedir(proc);
+    return count;
+}
+
+// Returns at once when the recorder holds nothing on the card, else when it has let go or
+// FORMAT_RELEASE_MAX_MS is used up.
+static void format_wait_recorder_release()
+{
+    int held = format_recorder_card_fds();
+    if (held == 0)
+        return;
+    format_log("vq_rec_daemon still holds %d SD fds, waiting up to %d ms more", held, FORMAT_RELEASE_MAX_MS);
+    int waited_ms = 0;
+    while (held > 0 && waited_ms < FORMAT_RELEASE_MAX_MS) {
+        usleep(FORMAT_RELEASE_POLL_MS * 1000);
+        waited_ms += FORMAT_RELEASE_POLL_MS;
+        held = format_recorder_card_fds();
+    }
+    if (held == 0)
+        format_log("vq_rec_daemon released SD fds after %d ms more", waited_ms);
+    else
+        format_log("vq_rec_daemon still holds %d SD fds after %d ms more, formatting anyway", held, waited_ms);
 }
 
 // The mount steps after a good format: 0 when the card ended up mounted.
@@ -190,6 +268,7 @@
     if (killed == 0) {
         sleep(FORMAT_RECORDER_WAIT_S);
         format_log("waited 2s for vq_rec_daemon to release SD fds");
+        format_wait_recorder_release();
     }
     format_log_fd_holders();
 
